The ebook command always writes and uploads a whole book. If an upload breaks off at the fourth volume of six, the only way to go on is to send the first three again, under new names. A phone short of space cannot be given a few volumes at a time either.

Add --volumes N, N-M or N- to write and upload just those volumes, numbered as in the whole book. A malformed range is a usage error. A range beyond the book's volumes fails before anything is written or sent. When the option is given, the summary names the range, in JSON under "chosen".

Today the command treats the volumes of a book as one indivisible set. The write loop goes through `files` from index 0 to the end, and the upload loop does the same with `phoneNames`. Both lists come from `VolumeUploadNames` with the full `made.volumes.size()`, so there is no point at which a user can ask for a part of the book.

This hurts most on upload. The loop stops at the first failed put, and the command then prints its failure message and returns `kExitFailure`. The volumes put before that point were accepted, but a second run starts again at volume 1. Phone names are built from `TheHost().LocalTime()`, so the second run does not replace those earlier volumes. It stores them again under another time. On a phone with little free space, that makes a further failure more likely.

The need is therefore a selection by volume number, applied equally to files and uploads. I accept three forms: `N` for a single volume, `N-M` for a closed range, and `N-` for everything from `N` onwards. The last form suits the interrupted upload, because the user knows where it stopped but may not remember how many volumes there are. I see no need for comma-separated lists, since a break in the upload always leaves one contiguous tail.

I considered remembering the progress of a failed upload and resuming automatically. That would need state kept between runs, and a rule for when the book or the size limit has changed in the meantime. An explicit range needs neither, and it also serves the user who simply wants two volumes now and the others later. I also considered skipping names already on the phone, but the time in the name means that a new run never meets its old names.

The important decision is where to cut. The book must still be built as a whole, because the volume count is known only after `BuildBookVolumes`, and the archives carry their number and the total. The names must also be made for the full count first and reduced afterwards. Calling `VolumeUploadNames` with the size of the selection would number volumes 4 to 6 as 01 to 03, and a selection of one volume would lose its number altogether. So `ChosenNames` takes the complete list and returns the part that the range covers.

Once the name lists are shorter than `made.volumes`, index `i` no longer means the same thing in both. Both loops currently read `made.volumes[i]`, which would pair the name of volume 4 with the bytes of volume 1. I introduce `skipped`, which is `range.first - 1`, and read `made.volumes[skipped + i]` in both loops. This is the easiest mistake to make here, and the resulting file would still be a valid archive, so nothing would report it.

Take a book of six volumes and the arguments `novel.txt --upload --volumes 4-`. At present `--volumes` matches no branch and starts with a dash, so the command answers "ebook: unexpected argument --volumes". With the new code the range is read as `first` 4 and `last` 0, where 0 stands for the end of the book, and after the build `last` becomes 6. `skipped` is 3, `phoneNames` keeps the names ending in -04, -05 and -06, and the three puts send `made.volumes[3]` to `made.volumes[5]`. The text summary still says 6 volumes and adds ", only volumes 4 to 6".

For a local file, `novel.txt --volumes 3` on the same book leaves `out` as `novel.jar` and writes only `novel-03.jar`, with the bytes of `made.volumes[2]`. Without the option the range is 1 to the volume count, `skipped` is 0, and the same names meet the same volumes as today. The summary without the option is also unchanged, because both additions to it depend on `chosen`.

Errors fall into two groups. A text that is not a range is wrong whatever the book is, so `0`, `-3`, `5-3`, `2-4-6` and `x` give a usage error while the arguments are read. I limit each number to nine digits, which keeps the arithmetic free of overflow and is far beyond any volume count. A trailing `--volumes` without a value falls through to the existing usage error, exactly as a trailing `-o` does, and the comment there has to name both.

A range beyond the end can be recognised only after the build. For six volumes, `9-` becomes 9 to 6 and `3-9` ends at 9, and both must fail. I prefer refusing `3-9` to silently shortening it, because the user evidently believes the book is longer than it is. The message gives the real count and the status is `kExitFailure`, since the arguments themselves were well formed. The check stands before the first write and before the phone is connected, so a refused range has no side effects.

In the summary, `characters`, `pages`, `bytes` and `volumes` go on describing the whole book. Giving them a second meaning under the option would mislead scripts that read them. Instead, JSON gets a `chosen` object with `first` and `last`, present only when the option is given. The arrays `files` and `uploadedAll` then list just what was written and uploaded. The help text and the comment at the top of the file need the option as well, since that comment now promises a name of each kind to each volume.

A test should build a text that needs several volumes, write it whole, and then write a middle range to another folder. The files of the range must have the same numbers as in the full run, and their archives must hold the matching parts of the book. Further cases are an open range, a range that ends past the last volume and leaves no file, the malformed forms with `kExitUsage`, and `--volumes 1` on a book of one volume, which should probably keep the plain `.jar` name. One check without the option should confirm that the JSON has no `chosen` key.

@@ -4,7 +4,8 @@
  * volumes, each capped at the profile's maximum size. The volumes are then written to local files,
  * uploaded over one OBEX folder-browsing session, or both, and a summary is printed as text or
  * JSON. Local and phone names both come from VolumeUploadNames with the volume count, so each
- * volume gets exactly one name of each kind.
+ * volume has exactly one name of each kind. --volumes limits the writing and the upload to some of
+ * the volumes; these keep the numbers they have in the whole book.
  */
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 namespace {
 const char kHelp[] =
-    "usage: calyxa-cli ebook BOOK.txt [-o BOOK.jar] [--upload]\n"
+    "usage: calyxa-cli ebook BOOK.txt [-o BOOK.jar] [--upload] [--volumes N|N-M|N-]\n"
     "\n"
     "Makes the phone's e-book (a MIDlet with the reader, the text and its page index) from a text\n"
     "file in GB18030 or UTF-8. -o writes it (default: BOOK.jar beside the text unless --upload is\n"
@@ -33,7 +34,10 @@
     "\n"
     "A book larger than the phone takes in one suite (the profile's Settings/MaxJarBytes, 64,000\n"
     "bytes by default) becomes volumes, each a suite of its own: BOOK-01.jar, BOOK-02.jar ...; they\n"
-    "upload together.\n";
+    "upload together.\n"
+    "\n"
+    "--volumes writes and uploads only some of them: N is one volume, N-M a range, N- volume N and\n"
+    "every later one. They keep the numbers they have in the whole book.\n";
 
 // Returns true only when the whole text is well-formed UTF-8 by lead and continuation bytes and
 // holds at least one multibyte sequence. Pure ASCII returns false because it needs no conversion.
@@ -56,6 +60,41 @@
     }
     return wide;
 }
+
+// The volumes to write and upload, counted from 1; a last of 0 stands for the book's last volume.
+struct VolumeRange {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// Reads a decimal number from 1 up. Nine digits are the most taken, so it cannot overflow.
+bool ParseVolumeNumber(const std::string& text, size_t& number)
+{
+    if (text.empty() || text.size() > 9) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number != 0;
+}
+
+// Reads "3", "3-5" or "3-"; false for anything else, a range that runs backwards included.
+bool ParseVolumeRange(const std::string& text, VolumeRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseVolumeNumber(text.substr(0, dash), range.first)) return false;
+    range.last = dash == std::string::npos ? range.first : 0;
+    if (dash == std::string::npos || dash + 1 == text.size()) return true;
+    return ParseVolumeNumber(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// The range's part of the names of all volumes. The names are made for the whole book first, so
+// that volume 4 of 6 is "-04" also when it goes alone.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& all, const VolumeRange& range)
+{
+    return std::vector<std::string>(all.begin() + (range.first - 1), all.begin() + range.last);
+}
 } // namespace
 
 int RunEbook(CliContext& context)
@@ -63,12 +102,19 @@
     if (WantsHelp(context.args, kHelp)) return kExitOk;
     std::string book, out;
     bool upload = false;
+    bool chosen = false; // --volumes was given
+    VolumeRange range;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
-        // A trailing -o with nothing after it falls through to the usage error, because it starts
-        // with '-'.
+        // A trailing -o or --volumes with nothing after it falls through to the usage error,
+        // because it starts with '-'.
         if (a == "-o" && i + 1 < context.args.size()) out = context.args[++i];
         else if (a == "--upload") upload = true;
+        else if (a == "--volumes" && i + 1 < context.args.size()) {
+            if (!ParseVolumeRange(context.args[++i], range))
+                return UsageError("ebook: --volumes takes N, N-M or N-, not " + context.args[i], kHelp);
+            chosen = true;
+        }
         else if (book.empty() && (a.empty() || a[0] != '-')) book = a;
         else return UsageError("ebook: unexpected argument " + a, kHelp);
     }
@@ -106,27 +152,36 @@
         return kExitFailure;
     case ArchiveResult::Built: break;
     }
+    // Only now is the number of volumes known. A range that passes it also stops before any write.
+    if (range.last == 0) range.last = made.volumes.size();
+    if (chosen && (range.first > range.last || range.last > made.volumes.size())) {
+        PrintError("没有所选的卷，这本电子书共有 " + std::to_string(made.volumes.size()) + " 卷。");
+        return kExitFailure;
+    }
+    // The volumes before the range: name i belongs to volume skipped + i.
+    const size_t skipped = range.first - 1;
     // One file for a book of one volume; BOOK-01.jar, BOOK-02.jar ... for a book of several.
-    const std::vector<std::string> files = out.empty() ? std::vector<std::string>{} : VolumeUploadNames(out, made.volumes.size());
+    const std::vector<std::string> files =
+        out.empty() ? std::vector<std::string>{} : ChosenNames(VolumeUploadNames(out, made.volumes.size()), range);
     // Volumes are written in order. A failed write stops at once, leaving the earlier volumes on
     // disk and uploading nothing.
     for (size_t i = 0; i < files.size(); ++i)
-        if (!WriteOutputFile(files[i], made.volumes[i].bytes)) return kExitFailure;
+        if (!WriteOutputFile(files[i], made.volumes[skipped + i].bytes)) return kExitFailure;
 
     std::vector<std::string> phoneNames;
     if (upload) {
         // Phone names come from the local time, not from the book file, and use the same
         // per-volume numbering.
-        phoneNames = VolumeUploadNames(BookUploadName(TheHost().LocalTime()), made.volumes.size());
+        phoneNames = ChosenNames(VolumeUploadNames(BookUploadName(TheHost().LocalTime()), made.volumes.size()), range);
         if (!ConnectPhone(context)) return kExitFailure;
         CPhoneLink& link = context.Phone().Link();
-        // One session carries every volume. The loop stops at the first failed put, and the
-        // session is closed only while the link is still up.
+        // One session carries every volume of the range. The loop stops at the first failed put,
+        // and the session is closed only while the link is still up.
         bool ok = link.OpenObex(kObexFolderBrowsing);
         for (size_t i = 0; ok && i < phoneNames.size(); ++i) {
             // A fresh progress reporter covers each single put.
             TransferProgress progress(link, phoneNames[i]);
-            const std::string& bytes = made.volumes[i].bytes;
+            const std::string& bytes = made.volumes[skipped + i].bytes;
             ok = link.PutData(phoneNames[i], reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<uint32_t>(bytes.size()));
         }
@@ -141,6 +196,13 @@
         j.BeginObject().Key("characters").Number(CountBookChars(units)).Key("pages").Number(made.pages);
         j.Key("bytes").Number(static_cast<long long>(made.totalBytes));
         j.Key("volumes").Number(static_cast<long long>(made.volumes.size()));
+        // The figures above are the whole book's; chosen is there only with --volumes.
+        if (chosen) {
+            j.Key("chosen").BeginObject();
+            j.Key("first").Number(static_cast<long long>(range.first));
+            j.Key("last").Number(static_cast<long long>(range.last));
+            j.EndObject();
+        }
         // file and uploadedAs hold the first name, or null when there is none; the full lists go
         // in files and uploadedAll.
         j.Key("file");
@@ -160,6 +222,8 @@
     } else {
         std::printf("%u characters, %u pages, %zu bytes, %zu volume%s", CountBookChars(units), made.pages,
                     made.totalBytes, made.volumes.size(), made.volumes.size() == 1 ? "" : "s");
+        if (chosen && range.first == range.last) std::printf(", only volume %zu", range.first);
+        else if (chosen) std::printf(", only volumes %zu to %zu", range.first, range.last);
         // Several files print as a range, first ... last.
         if (!files.empty()) std::printf(", written to %s", files.size() == 1 ? files[0].c_str() : (files.front() + " ... " + files.back()).c_str());
         if (!phoneNames.empty())
